When several sent faxes have finished and their send reports are saved automatically in one go, each result overwrites the previous one in the status line. If one report cannot be written and a later one can, the user ends up reading that a report was saved and never learns that one is missing from the folder. The status line should still show the failure once the batch is done. Also, when the report folder cannot be created, the message gives no reason; it should say so. Messages for successful saves should keep their present wording.

`AutoSaveFinishedReports` collects the ids of the finished faxes and calls `AutoSaveSendReport` for each of them. That function ends in one of two `ShowStatusText` calls, one for a failure and one for a success. The status line holds a single text, so in a batch the last report that was due decides what the user reads. A success after a failure therefore hides the failure, although the failure is the result the user may have to act on.

Suppose `finished` holds 101 and 102, the folder is `/reports`, the PDF of 101 cannot be written and the PDF of 102 can. Under the present lines the status line first gets 发送报告无法保存到 /reports with the error from `WritePdf`, and at once afterwards 发送报告已保存 with the path of 102. The loop does not return to the event loop in between, so the first text is probably never even painted. With the new lines both reports are still attempted, but `ShowStatusText` is called once after the loop, with the failure of 101.

The second weakness is in the condition `!QDir().mkpath(settings.folder) || !report.WritePdf(path, &error)`. When `mkpath` returns false, `WritePdf` is not called and `error` is still empty. For a folder `/mnt/usb/reports` that cannot be created, the message is 发送报告无法保存到 /mnt/usb/reports followed by a space and nothing else. With the new lines the same case ends in 无法创建文件夹. I handle the two steps separately, so that each failure carries its own reason and the text from `WritePdf` is passed on as it is today.

The cause of the first problem is that the saving code both does the work and announces it, so its caller has no way to weigh one result against another. I want the saving to hand back its outcome and the two member functions to decide what to show. The simplest signature would be a return value on `AutoSaveSendReport`, but that is a member of `CObjControl` whose declaration lives in the header, and this change should stay inside the source file. So the work moves into a file-local function, `SaveReport`, which returns a small struct with a `failed` flag and the finished status text. `AutoSaveSendReport` keeps its signature and shows that text for a single fax.

I considered stopping the batch at the first failure, which would also leave the failure on display. That would be wrong, because one unwritable file says nothing about the other reports, and they would then not be attempted in that run. I also considered joining all results into one text, but a status line is short and a large batch would not fit. Keeping the first failure, or otherwise the last success, is enough, and it leaves an entirely successful batch with the same final text as now.

A fax whose report is not due must not affect the outcome. This covers a report already in the folder, a fax without failed numbers under `FailedOnly`, and a fax that ended before `settings.since`. For these `SaveReport` returns an empty `message`. The loop skips empty messages, so such a fax neither erases a failure nor replaces a success, and if no report was due the status line is left alone, as it is today.

Two smaller effects follow. The batch now uses the settings it has already loaded for every fax, instead of loading them again each time, so all reports of one run go by the same folder and mode. The folder is also created before the `SendReport` is built, so no report is composed when there is nowhere to put it. The checks that decide whether a report is due keep their order and their conditions.

A test should pin down a batch in which an earlier report fails and a later one succeeds: the final status text is the failure, and the later PDF exists. The reverse order should give the failure as well. A third case should put a plain file where the folder would have to be, and expect the message to contain 无法创建文件夹. A batch in which every report succeeds should end with 发送报告已保存 and the last path, and a batch with nothing due should leave the earlier status text in place.

@@ -26,6 +26,15 @@
     const QString path = GbkCodec::PathFromGbk(db->GetFaxFilePath(localId, POOL_SEND));
     return QFileInfo::exists(path) ? path : QString();
 }
+
+// What came of saving one fax's report.
+struct ReportSave
+{
+    bool failed = false;
+    QString message; // for the status line; empty when no report was due
+};
+
+ReportSave SaveReport(CObjFaxInfoDB* db, const SendReportSettings& settings, uint32_t localId);
 } // namespace
 
 void CObjControl::Ctl_SendReport()
@@ -61,30 +70,47 @@
     while (db->StepSendPool(stmt, &fax))
         finished.push_back(fax.fax_seq_id);
     db->FinalizeQuery(stmt);
+    // One message for them all: the first failure, which a later success
+    // must not hide, else the last report saved.
+    ReportSave shown;
     for (uint32_t id : finished)
-        AutoSaveSendReport(id);
+    {
+        const ReportSave save = SaveReport(db, settings, id);
+        if (!shown.failed && !save.message.isEmpty())
+            shown = save;
+    }
+    if (!shown.message.isEmpty())
+        ShowStatusText(shown.message);
 }
 
+namespace
+{
 // A report already in the folder is not written again: a fax's states may
 // be told more than once after it has finished.
-void CObjControl::AutoSaveSendReport(uint32_t localId)
+ReportSave SaveReport(CObjFaxInfoDB* db, const SendReportSettings& settings, uint32_t localId)
 {
-    const SendReportSettings settings = SendReportSettings::Load();
-    CObjFaxInfoDB* db = GetFaxInfoDB();
     FAX_INFO_SEND fax;
     if (settings.mode == SendReportSettings::Never || settings.folder.isEmpty() || db == nullptr ||
         !db->SelectSendPool(localId, &fax) || !fax.is_send_end ||
         qint64(fax.time_end != 0 ? fax.time_end : fax.time_up) < settings.since)
-        return;
+        return {};
     const QString path = QDir(settings.folder).filePath(SendReport::FileName(fax));
     const bool failed = std::any_of(fax.numbers.begin(), fax.numbers.end(),
                                     [](const FAX_INFO_NUMBER& n) { return n.state_code == 3; });
     if (QFileInfo::exists(path) || (settings.mode == SendReportSettings::FailedOnly && !failed))
-        return;
-    const SendReport report(fax, SentImage(db, localId));
+        return {};
     QString error;
-    if (!QDir().mkpath(settings.folder) || !report.WritePdf(path, &error))
-        ShowStatusText(QStringLiteral("发送报告无法保存到 %1 %2").arg(settings.folder, error));
-    else
-        ShowStatusText(QStringLiteral("发送报告已保存: %1").arg(path));
+    if (!QDir().mkpath(settings.folder))
+        error = QStringLiteral("无法创建文件夹");
+    else if (SendReport(fax, SentImage(db, localId)).WritePdf(path, &error))
+        return {false, QStringLiteral("发送报告已保存: %1").arg(path)};
+    return {true, QStringLiteral("发送报告无法保存到 %1 %2").arg(settings.folder, error)};
 }
+} // namespace
+
+void CObjControl::AutoSaveSendReport(uint32_t localId)
+{
+    const ReportSave save = SaveReport(GetFaxInfoDB(), SendReportSettings::Load(), localId);
+    if (!save.message.isEmpty())
+        ShowStatusText(save.message);
+}
